utf8BytesOf with failOnInvalid set learns that its UTF-16 input is malformed only after it has counted the entire text. An unpaired surrogate near the start of a very long string therefore costs as much as a full size query, although the answer is a bare InvalidInput with a count of 0. On long inputs, such a strict query should give up within a bounded distance of the first unpaired surrogate. Outcomes and counts must stay exactly as they are, including for surrogate pairs at any position, and queries without failOnInvalid should keep counting the whole input in one go.

utf8BytesOf keeps three running sums: the bytes by unit value, the number of surrogates, and the number of pairs. It consults failOnInvalid in a single place, after the last unit has been counted, where it compares surrogates with 2 * pairs. The comparison is correct, but it comes at the latest possible moment. If the first unit is a lone surrogate, the function still runs tallyPrefix and the remaining loops over everything that follows, and then throws the byte count away.

That work has no use, because the failing result is InvalidInput with a count of 0. The caller learns neither a position nor a partial size, so nothing counted after the first unpaired surrogate can influence the answer. For short strings this hardly matters. For a large buffer with an early defect, the strict query does the full amount of work to deliver a fixed value.

The obvious remedy is to test each unit as it is counted, but that would spoil the counting itself. The comment above the function explains that the sums need no branch at all, and the count lambda relies on that. The vector kernel also returns only totals, so a per-unit test could not be applied to its part anyway. I prefer to leave the counting alone and make the existing comparison more often, at intervals large enough that its cost disappears.

So I split the work in two. The counting body becomes tallyUnits, which returns a Utf16Tally for a range of units considered by itself. utf8BytesOf becomes a loop that hands ranges to it, checks each result and adds up the bytes. With failOnInvalid the range is normally kTallyStretch units, which I set to 4096. Without it, the range is the whole input, so the tolerant query still makes one pass as it does today.

The delicate point is where a range may end. A pair is recognised at its lead surrogate by looking at the following unit. If a range ended between the two halves, the lead would be counted as a surrogate without a pair, and the comparison would reject valid text. tallyStretchEnd avoids this by looking at the unit just past the intended end. If that unit is a trail surrogate, the range takes it in and becomes one unit longer.

This one test is sufficient. If the next unit is not a trail surrogate, the last unit of the range cannot be the first half of a pair, so treating it as having no successor gives the right answer. If the next unit is a trail surrogate, it becomes the last unit of the range, and a trail never starts a pair. A trail that has no lead before it is also taken in, and it is then correctly counted as unpaired. The read of p[end] is in bounds, because the function returns size first whenever no more than kTallyStretch units remain.

I considered keeping cumulative sums and correcting the comparison for a pair that is still open at the boundary. That works too, but it needs a special term in the check and some explanation of why the sums may be off by one. With self-contained ranges, the condition stays surrogates != 2 * pairs, just as it reads now, and each range can be judged without knowing about the earlier ones. It also means tallyPrefix always receives a fresh Utf16Tally, so I need not depend on whether it adds to the fields or overwrites them.

Take 10000 units where the first is 0xD800 and all the others are the letter a. At present the function counts all of them, reaching 10002 bytes, 1 surrogate and 0 pairs, and then returns InvalidInput with 0. In the new form the first range covers units 0 to 4095. Its tally already has 1 surrogate and 0 pairs, so the same InvalidInput with 0 is returned and the other 5904 units are not tallied.

Now take 5000 units, all the letter a except for 0xD83D at index 4095 and 0xDE00 at index 4096. The present code counts 4998 bytes for the letters and 6 for the surrogates, subtracts 2 for the pair and returns 5002. In the new form p[4096] is a trail surrogate, so the first range is 4097 units long and contributes 4095 + 6 - 2 = 4099 bytes. The second range adds 903, and the total is again 5002. A fixed cut at 4096 would have reported this valid text as malformed.

The empty input needs no special treatment: the loop does not run, and the result is Converted with 0, which is also what the sums give today. A defect in the final range is still found only when that range has been counted, so an input of up to 4096 units gains nothing. The saving is for long text, and the bound on wasted reading is roughly one range.

Valid long input in strict mode pays a little for this. Each range makes its own tallyPrefix call where that kernel exists, and the kernel leaves at least one unit for the scalar loops, so a short tail is handled that way once per range instead of once per query. ASCII runs are likewise cut at range ends. With 4096 units per range I expect this to be negligible, though I have not measured it. Inside tallyUnits the sums live directly in the returned tally, which also does away with copying three fields after the kernel call.

Tests should pin down that results do not depend on the range boundary. Useful cases put a valid pair, a lone lead and a lone trail at indexes 4094 to 4097, in inputs both longer than and exactly as long as a range, and compare strict with tolerant queries at every level that asciiKernels offers. A lead as the very last unit belongs there too. The early stop itself does not show in the result, so it is better checked with an AsciiKernels whose unitPrefix or tallyPrefix records how far it was asked to read.

@@ -168,6 +168,21 @@
 // How far the state machine reads on past a block the vector prefix left.
 constexpr std::ptrdiff_t kMachineStretch = 64;
 
+// How many UTF-16 units a query that fails on invalid input tallies before it
+// checks them for unpaired surrogates.
+constexpr std::size_t kTallyStretch = 4096;
+
+// Where the stretch of p[0..size) that starts at begin ends. It never ends
+// between the two halves of a surrogate pair: a trail surrogate right after it
+// is taken in, so each stretch can be tallied and checked by itself.
+std::size_t tallyStretchEnd(const char16_t* p, std::size_t begin, std::size_t size) noexcept {
+    if (size - begin <= kTallyStretch) {
+        return size;
+    }
+    const std::size_t end = begin + kTallyStretch;
+    return (p[end] & 0xFC00) == 0xDC00 ? end + 1 : end;
+}
+
 } // namespace
 
 ConversionResult Utf8Measure::utf16UnitsOf(const unsigned char* p, std::size_t size,
@@ -197,29 +212,27 @@
     return {ConversionOutcome::Converted, units};
 }
 
+namespace {
+
+// The tallies of p[0..size) taken by itself: a lead surrogate at its end is
+// unpaired.
+//
 // Every unit counts 1 to 3 bytes by its value, a surrogate 3 (the size of the
 // U+FFFD that replaces an unpaired one); a lead surrogate followed by a trail
 // surrogate is one 4-byte sequence, 2 less than its two units counted. Pairs
 // cannot overlap, since no unit is both a lead and a trail, so the count needs
 // no branch at all.
-ConversionResult Utf8Measure::utf8BytesOf(const char16_t* p, std::size_t size, bool failOnInvalid,
-                                          const AsciiKernels& kernels) noexcept {
-    std::int64_t bytes = 0;
-    std::int64_t surrogates = 0;
-    std::int64_t pairs = 0;
+Utf16Tally tallyUnits(const char16_t* p, std::size_t size, const AsciiKernels& kernels) noexcept {
+    Utf16Tally tally;
     const auto count = [&](std::size_t i, unsigned following) {
         const unsigned unit = p[i];
-        bytes += 1 + (unit >= 0x80) + (unit >= 0x800);
-        surrogates += (unit & 0xF800) == 0xD800;
-        pairs += ((unit & 0xFC00) == 0xD800) & ((following & 0xFC00) == 0xDC00);
+        tally.bytes += 1 + (unit >= 0x80) + (unit >= 0x800);
+        tally.surrogates += (unit & 0xF800) == 0xD800;
+        tally.pairs += ((unit & 0xFC00) == 0xD800) & ((following & 0xFC00) == 0xDC00);
     };
     std::size_t i = 0;
     if (kernels.tallyPrefix != nullptr) {
-        Utf16Tally tally;
         i = kernels.tallyPrefix(p, size, tally);
-        bytes = tally.bytes;
-        surrogates = tally.surrogates;
-        pairs = tally.pairs;
     }
     // Blocks of eight units, each followed by at least one more unit for the
     // pair test; an ASCII block has neither surrogates nor pairs.
@@ -228,7 +241,7 @@
             // An ASCII run has neither surrogates nor pairs; the last unit is
             // left for the pair test of the loop below.
             const std::size_t run = kernels.unitPrefix(p + i, size - 1 - i);
-            bytes += static_cast<std::int64_t>(run);
+            tally.bytes += static_cast<std::int64_t>(run);
             i += run;
             continue;
         }
@@ -239,10 +252,28 @@
     for (; i < size; ++i) {
         count(i, i + 1 < size ? p[i + 1] : 0);
     }
-    if (failOnInvalid && surrogates != 2 * pairs) {
-        return {ConversionOutcome::InvalidInput, 0};
-    }
-    return {ConversionOutcome::Converted, bytes - 2 * pairs};
+    return tally;
+}
+
+} // namespace
+
+// A query that fails on invalid input goes stretch by stretch, so that it
+// stops soon after an unpaired surrogate instead of reading to the end; any
+// other query tallies the whole input at once.
+ConversionResult Utf8Measure::utf8BytesOf(const char16_t* p, std::size_t size, bool failOnInvalid,
+                                          const AsciiKernels& kernels) noexcept {
+    std::int64_t bytes = 0;
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t stretchEnd = failOnInvalid ? tallyStretchEnd(p, i, size) : size;
+        const Utf16Tally tally = tallyUnits(p + i, stretchEnd - i, kernels);
+        if (failOnInvalid && tally.surrogates != 2 * tally.pairs) {
+            return {ConversionOutcome::InvalidInput, 0};
+        }
+        bytes += tally.bytes - 2 * tally.pairs;
+        i = stretchEnd;
+    }
+    return {ConversionOutcome::Converted, bytes};
 }
 
 } // namespace win::codepage
